The command line handles signals during a pass in ways a terminal user does not expect. After a first Ctrl-C, pressing it again does nothing, so a pass that is slow to stop cannot be ended from the keyboard. A pass started under nohup is still stopped when the terminal closes. Once a pass is over, the same signals are still swallowed. A further Ctrl-C after the stop request should end the process at once, a SIGHUP ignored from the start should stay ignored during the pass, and the earlier signal handling should return afterwards.

At present runInterruptibly installs onSignal for SIGINT, SIGTERM and SIGHUP, and passes nullptr where sigaction could report the previous handling. The handler only sets gSignalled. watchSignals polls that flag every 20 milliseconds, calls request_stop() when it is set, and returns. That is a sound way to stop a pass gently, but it treats every signal as if it were the first one, and it never asks what the process was told about signals before.

The first consequence is that nobody can insist. Once watchSignals has returned, the handler is still installed, so a second SIGINT sets a flag that is already true and has no other effect. If the work is stuck in a slow call on a network home, it probably does not look at its token for a while. The person at the keyboard then has to find the process and kill it from elsewhere.

The second consequence concerns nohup, which starts a program with SIGHUP set to be ignored. The unconditional sigaction call replaces SIG_IGN with onSignal, so closing the terminal stops exactly the pass that was meant to survive it. The third consequence is that the handler outlives the pass. A signal that arrives while the caller is writing its report only sets the flag, and the process carries on.

For the insisting, I let the watcher put SIGINT back to SIG_DFL when it sees the flag, just before it requests the stop. The alternative is to count signals inside onSignal and call _exit on the second one. That would need an invented exit status, whereas the default action lets the parent shell see a death by SIGINT, which is the truth. It also keeps the handler as small as it is now. I reset the handling before request_stop() because that call runs any registered stop callbacks on the watcher's thread, and if one of them blocked, a further Ctrl-C should still work.

The 20 millisecond polling also helps here. Some wrappers forward a SIGINT that the terminal has already delivered to the whole process group, so one key press can arrive twice in quick succession. Copies that arrive before the watcher has looked at the flag merge into one request. This is not a guarantee, because the watcher may wake between the two copies, but it covers the common case without a clock in the handler.

I deliberately restrict the insisting to SIGINT. SIGTERM and SIGHUP often come more than once for a single cause: a closing terminal can deliver SIGHUP from both the shell and the kernel, and the timeout utility can signal its child directly and again through the process group. Ending the process hard on such a pair would take away the clean stop that the pass gets today. These two signals therefore remain requests for as long as the pass runs, however often they come.

Ending abruptly is acceptable for the data. The engine lock is documented as freed by the kernel when the process ends, and a resolution that is killed on the way is documented to leave a state that another pass can go on from. I expect an ordinary sync to hold to the same standard, since a power cut would do the same to it, but that is still to be checked against the engine.

For nohup I read the existing handling first and leave SIGHUP alone if it is SIG_IGN. It would be conventional to do the same for SIGINT, but I hold back there. A non-interactive shell starts background jobs with SIGINT ignored, and a script that sends kill -INT to such a job does stop the pass today. That should go on working, so an ignored SIGINT is still caught, and only the signal that nohup concerns is exempt.

The handling has to be given back on every way out of runInterruptibly, including an exception from the work, so a small class whose destructor restores it suits better than code after the call. Its object, caught, is declared before the stop source and the watcher. Locals are destroyed in reverse order, so the jthread has joined before the destructor puts the three saved actions back. In the opposite order, the watcher could set SIGINT to SIG_DFL after the restoration and lose what the caller had installed. Both onSignal and SIG_DFL go through one helper, setHandler, which keeps the zero-initialised action in a single place.

Take a process started normally, with work that needs ten seconds to react to its token, and SIGINT sent at one second and again at three. Under the present lines the first signal leads to request_stop() and the second only stores true again, so the process lives until about second eleven. Under the new lines the watcher sets SIGINT to SIG_DFL shortly after second one, and the signal at second three ends the process immediately. Now take a process started with SIGHUP ignored that receives one SIGHUP during the pass. Today gSignalled becomes true and the pass is stopped; with the change the constructor skips SIGHUP, the flag stays false and the pass runs on.

One change that callers notice is that a signal arriving after the pass now meets the earlier handling, which by default ends the process, possibly in the middle of printing. That is what a person wants when output hangs in a pipe. The flag itself is still never cleared, so a later call in the same process is stopped at once, as before. A first signal that falls between the watcher's last look and the end of the work can still go without effect, and I leave that narrow window as it is.

Tests should run each case in a child process, because the flag stays set and one case ends in death by a signal. One child ignores its token and gets two SIGINTs well over 20 milliseconds apart; the parent should see termination by SIGINT. Another gets SIGTERM twice and should still return its report. A third sets SIGHUP to SIG_IGN, raises it inside the work and checks that no stop was requested. A last one installs its own handlers and compares them after runInterruptibly returns, once with and once without a signal during the work.

@@ -1,18 +1,22 @@
 /*
  * Runs a pass so that SIGINT, SIGTERM and SIGHUP stop it: the handler only sets an atomic flag,
  * and a watcher thread that polls it every 20 milliseconds turns it into a stop request on the
- * token the work gets. waitForLock retries the engine lock every 100 milliseconds for up to five
- * seconds while another engine holds it. whyNoFolder, refused and statusOf turn problems into
- * words on the error stream and into exit statuses.
+ * token the work gets. From then on a further SIGINT ends the process at once. A SIGHUP that the
+ * process was started to ignore stays ignored, and once the pass is over the three signals are
+ * handled as they were before it. waitForLock retries the engine lock every 100 milliseconds for
+ * up to five seconds while another engine holds it. whyNoFolder, refused and statusOf turn
+ * problems into words on the error stream and into exit statuses.
  */
 #include "console.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <thread>
@@ -25,6 +29,9 @@
 
 constexpr std::chrono::seconds kPatience{5}; // a pass is often a matter of seconds
 
+/// The signals that ask a pass to stop.
+constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
 // The flag is never cleared, so once a signal came, any later runInterruptibly in the process
 // stops its work at once.
 std::atomic<bool> gSignalled{false};
@@ -34,11 +41,50 @@
     gSignalled = true;
 }
 
+void setHandler(int signal, void (*handler)(int))
+{
+    // Zero-initialised: no flags and an empty mask, only the handler is set.
+    struct sigaction action {
+    };
+    action.sa_handler = handler;
+    ::sigaction(signal, &action, nullptr);
+}
+
+/// Catches the stop signals for as long as it lives, and then gives back the handling that it found.
+class CaughtSignals
+{
+public:
+    CaughtSignals()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &mFound[i]);
+            // Under nohup the pass is meant to outlive its terminal. An ignored SIGINT is caught all the same:
+            // shells start the background jobs of a script that way, and "kill -INT" shall stop those.
+            if (kStopSignals[i] == SIGHUP && mFound[i].sa_handler == SIG_IGN) continue;
+            setHandler(kStopSignals[i], onSignal);
+        }
+    }
+    ~CaughtSignals()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            ::sigaction(kStopSignals[i], &mFound[i], nullptr);
+    }
+    CaughtSignals(const CaughtSignals&) = delete;
+    CaughtSignals& operator=(const CaughtSignals&) = delete;
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> mFound{};
+};
+
 /// Turns a signal into a stop request; request_stop() itself is nothing that a signal handler may call.
+/// After that a further SIGINT ends the process, for a person who does not want to wait for the pass to stop.
 void watchSignals(const std::stop_token& ended, const std::stop_source& stop)
 {
     while (!ended.stop_requested()) {
         if (gSignalled) {
+            // Only SIGINT: the others often come twice for one cause, such as a terminal that closes.
+            // Before the request, because that runs stop callbacks, which may take their time.
+            setHandler(SIGINT, SIG_DFL);
             stop.request_stop();
             return;
         }
@@ -50,12 +96,9 @@
 
 PassReport runInterruptibly(const std::function<PassReport(std::stop_token)>& work)
 {
-    // Zero-initialised: no flags and an empty mask, only the handler is set.
-    struct sigaction action {
-    };
-    action.sa_handler = onSignal;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    // Declared before the watcher, which changes the handling of SIGINT, too: what was found is given
+    // back only after the watcher has ended.
+    const CaughtSignals caught;
     std::stop_source stop;
     // jthread hands watchSignals its own stop token first; when work returns, the jthread's
     // destructor requests that stop and joins, which ends the polling loop.
